When a test of the arrangements screen fails, the output holds only the failed check. It does not show what the program said in its dialogs or which wizard page was up, and `TearDown()` then destroys the window, so finding the cause means running the test again under a debugger. A failed test should print the scripted dialogs' texts and, once the screen has been opened, the pages shown. If the environment variable `HVX_TEST_SHOTS` names a folder, a picture of the window should be saved there under the test's name. Passing tests should stay as quiet as today.

`TearDown()` today does two things: it resets `win` and then calls the base class. At that moment the fixture still holds everything that would explain a failure. The scripted dialogs have collected each error, message and question, the window is alive, and `v` points at the screen with its pages. All of it is thrown away unread, so the output of a failed test is the text of the failed check and nothing more.

That is thin for a wizard. A check on a field of page 2 can fail because page 1 refused to move on, and the refusal was probably told in a message that the test never looks at. The same goes for `open()`: if the login is refused, its `EXPECT_TRUE` reports that `loggedIn` is false but gives no reason, although the program has probably reported one through the dialogs.

The natural place for the report is the start of `TearDown()`, before `win.reset()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` after fatal and non-fatal failures alike, and also after an exception it has caught, so one place serves every test built on this fixture. Attaching the dialogs' texts to individual checks would mean touching every check in every test file, and attaching them only to the check in `open()` would cover only the login. Because the report runs only after a failure, a passing test prints nothing new and its result cannot change. I write to standard output instead of using `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The dialog texts come out grouped by kind: errors first, then messages, then questions. `ScriptedDialogs` keeps three separate lists, so the order across kinds is not known and I do not pretend otherwise. Prompts for input are stored among the questions and appear there. If nothing was said, the report says so, because silence is also a clue: a handler that was expected to complain did not.

For the pages I print the names of the frames as `ViewArrange` declares them, since those are the names the tests use. `isVisible()` would be the wrong question, because it is false for every child when the window itself is not on display, which may well be the case in a test run. `isVisibleTo()` with the screen as ancestor answers whether the page would show if the screen did. It can name more than one frame, for example `FunArrP3` together with `DevProb` when the lowering-device warning is up. If the screen itself is hidden, the line says that too, so that a page left unhidden on a closed screen does not mislead.

The picture has to be opt-in. Writing files on every failure would surprise anyone running the tests locally, and a default folder would have to be guessed. The test support already takes its server settings from variables that begin with `HVX_TEST_`, so `HVX_TEST_SHOTS` fits. The folder is created if it is missing. A picture that cannot be written is reported in the output and does not fail anything further.

File names need one precaution. In a parameterized test GoogleTest puts slashes in both names, so suite `Cases/PageOneTest` with test `Stored/3` would point into folders that do not exist. Replacing the slashes gives `Cases_PageOneTest.Stored_3.png`. A plain test `Opens` of suite `LookTest` gives `LookTest.Opens.png`. Running the same test again overwrites its picture, which is what I want, since the latest failure is the interesting one.

Reading `v` in `TearDown()` creates a hazard that did not exist before. If a test calls `open()` a second time, assigning `win` destroys the first window while `v` still points at its screen, and an exception during the login would leave it that way. The report would then read freed memory. Clearing `v` just before the new window is made closes that gap, and the report skips the pages while `v` is null. If a test fails before any window exists, only the dialogs' texts are printed.

As a worked example, take a test whose login is refused with an error dialog reading "Wrong password". Under the present lines the output is the failed `EXPECT_TRUE` alone. Under the new ones it is followed by `What the program said:` and `  error: Wrong password`, then the line with the pages. I would not add a test for this, because it would have to fail on purpose. Breaking one check by hand, with the variable set and then unset, is enough to confirm the text and the picture.

@@ -3,14 +3,62 @@
  * install row, the given... helpers insert further rows straight into the database, and open()
  * then logs an operator in and shows the screen. fillPageOne() works on the view that open()
  * leaves in v, so it must come after it.
+ *
+ * When a test has failed, TearDown() prints what the dialogs said and which pages were shown. With
+ * HVX_TEST_SHOTS naming a folder it also saves a picture of the window there.
  */
 #include "ArrangeFixture.h"
 
+#include <QtCore/QDir>
 #include <QtGui/QAction>
+#include <QtGui/QPixmap>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/db/Db.h"
 
 namespace testing_hvx {
+
+namespace {
+
+// What the program said through the scripted dialogs, a line each. They are kept by kind, so the
+// order between an error and a message is not known.
+std::string said(const ScriptedDialogs& d) {
+    QString out;
+    for (const QString& t : d.errors) out += QStringLiteral("  error: ") + t + QLatin1Char('\n');
+    for (const QString& t : d.messages) out += QStringLiteral("  message: ") + t + QLatin1Char('\n');
+    for (const QString& t : d.questions) out += QStringLiteral("  question: ") + t + QLatin1Char('\n');
+    return out.isEmpty() ? std::string("  nothing\n") : out.toStdString();
+}
+
+// The names of the wizard's frames that show on the screen, whether or not the window itself does.
+std::string shownPages(const ViewArrange& screen) {
+    const std::pair<const char*, const QWidget*> pages[] = {
+        {"FunArr", screen.FunArr},     {"Panel23", screen.Panel23},   {"Panel19", screen.Panel19},
+        {"FunArrP2", screen.FunArrP2}, {"FunArrP3", screen.FunArrP3}, {"DevProb", screen.DevProb}};
+    std::string out;
+    for (const auto& page : pages)
+        if (page.second->isVisibleTo(&screen)) out += std::string(" ") + page.first;
+    if (out.empty()) out = " none";
+    return screen.isHidden() ? out + " (screen hidden)" : out;
+}
+
+// Saves a picture of the window, named after the running test, in the folder HVX_TEST_SHOTS names.
+// Returns the line to print about it, empty when no folder is named.
+std::string savePicture(MainWindow& window) {
+    const QString folder = qEnvironmentVariable("HVX_TEST_SHOTS");
+    if (folder.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // A test with parameters has slashes in its names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window.grab().save(file);
+    return (saved ? "Picture: " : "Picture not saved: ") + file.toStdString() + '\n';
+}
+
+}  // namespace
 
 void ArrangeTest::SetUp() {
     AppTest::SetUp();
@@ -19,9 +67,14 @@
     givenInstall(QStringLiteral("HVX"));
 }
 
-// The window goes first, while what the base class tears down is still there; v dangles from here
-// on.
 void ArrangeTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "What the program said:\n" << said(dialogs);
+        if (win && v) std::cout << "Pages shown:" << shownPages(*v) << '\n';
+        if (win) std::cout << savePicture(*win);
+    }
+    // The window goes first, while what the base class tears down is still there; v dangles from
+    // here on.
     win.reset();
     AppTest::TearDown();
 }
@@ -54,6 +107,8 @@
 
 ViewArrange* ArrangeTest::open(const Operator& o, const QString& folder) {
     givenOperator(o);
+    // A second open() destroys the first window: v must not point into it if the login throws.
+    v = nullptr;
     win = makeWindow(folder);
     login(*win, o.code, o.password);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
